The stand-in window manager only changes a window's place or size when the program asks for it. Real managers also do it unasked: a user drags a frame, or a tiling manager gives a window the whole screen and turns its requests down. No test can play that today.

Please add standard input commands for it: `move WINDOW X,Y`, `resize WINDOW WIDTHxHEIGHT`, `fill WINDOW` and `restore WINDOW`. A filled window keeps its place and size against the program's requests until it is restored. Each command should report its outcome on standard output, so that a test can wait for it.

The commands documented in the header comment change the frame, silence the extents, choose when hints are read, or restart the manager. None of them acts on one window. The only code in `configure` that moves or resizes a managed window runs because a ConfigureRequest came in, so the program under test always starts the change itself.

That leaves out an ordinary part of a manager's behaviour. A user drags a title bar or an edge, and a tiling manager decides the size on its own and ignores what the window wants. A program that keeps track of its own geometry has to cope with both, and a test can only show that it does if the stand-in can be told to do it at a chosen moment.

The present lines give a clear picture of the gap. A line such as `resize 0x600003 300x200` matches none of the prefixes, so `command` reaches its last `return false` and the line counts as one that cannot be done. Likewise, if a managed window whose `fixedWidth` is 0 asks for 300x200, `configure` prints the request, stores the size and resizes the window. Only the window's own size hints can make it refuse, so nothing lets the manager insist on a size of its own.

I want four commands: `move`, `resize`, `fill` and `restore`. The first two stand for the user's hand, and `fill` stands for a manager that imposes a geometry. I prefer commands to a start-up option because the interesting moment is usually after the window has been framed and the program has settled. Standard input is already the channel for such timed changes.

The window is named by the hexadecimal id that the `framed` and `request` lines print, so a test can copy it straight into a command. `sscanf` with `%lx` accepts the `0x` prefix. An id that is not in `manager.clients` makes the command fail like any other bad line, because a test that names an unmanaged window has made a mistake and should hear of it at once.

`resize` and `fill` should treat size hints differently. A user cannot drag a window of one size to another, so `resize` obeys `fixedWidth` and `fixedHeight` and reports a refusal. A tiling manager does not care about those hints, so `fill` overrides them. If `fill` obeyed them too, a window of one size could never be given a size it did not choose, and that is the harder case for a program.

While a window is filled, `configure` has to hold it. A request for another place is skipped, and a request for another size goes through the existing refusal, with the same `refused` line. A request for the size the window already has is still accepted, since it changes nothing. `sendPlace` stays at the end of the function, so the program is still told where the window really is, including after a refusal.

Here is an example with a screen of 1280x1024 and a frame of 5,5,23,5. `fill` gives the window 1280 - 10 by 1024 - 28, which is 1270x996, and puts the frame's corner at 0,0. It then prints `placed` with 1270x996. If the program now asks for 300x200, the new lines print the request and then the refusal, and the window stays at 1270x996. After `restore` the window has its earlier place and size again, and the same request succeeds if the hints allow it.

The modes without a frame window need care. With `--border`, the room to leave is twice the border width in each direction, and the window's outer corner goes to 0,0. With `--created-extents`, the frame is only claimed, so the window itself has to be set in by the left and top room. `fill` covers both. `move` does the same as a request from the window does: it moves the frame window if there is one, and otherwise the window itself.

The place and size to return to are saved only when the window is not yet filled. Otherwise a second `fill` would save the full-screen geometry, and `restore` would have nothing useful to go back to. A `restore` on a window that is not filled changes nothing and still reports the size, which keeps the rule of one line of output per command. `move` and `resize` on a filled window are refused rather than quietly ending the fill, although a `resize` to the size it already has passes as a request would.

The `frame` command also has to know about filled windows. Today it calls `placeInFrame` for each client, which keeps the window's size and adjusts the frame around it. For a filled window, a thicker frame would then reach beyond the screen. So a filled window with a frame window is filled anew: with a new frame of 10,10,30,10 on the same screen it becomes 1260x984. Windows without a frame window keep going through `placeInFrame`, as they do now.

The moving and resizing now have two callers, `configure` and the commands, so I put them into small helpers and let `configure` use them. The size check becomes a helper as well, because the condition on `fixedWidth` would otherwise stand in two places and could drift apart. For a window that is not filled, `configure` compares the same values, prints the same lines in the same order and makes the same X calls as before.

The outcome line should not be `request`, because that word reports what the program asked for, and a test may well count those lines. I use `placed` for a command that was carried out and the known `refused` for one that was not, each with the size the window has afterwards. The line is printed after `XSync`, so when a test reads it, the server has already processed the change. Existing output keeps its form, because the new line only follows a new command.

A test should pin down that `resize` on a freely sizable window prints `placed` with the new size and no `request` of its own, and that a window of one size prints `refused` and keeps its size. It should also check that a request during a fill is refused, and that `restore` brings back the exact geometry, also after two fills in a row. A new frame during a fill is worth a check too. A restarted manager knows nothing of an earlier fill, and the header comment should say so.

@@ -30,11 +30,23 @@
 //                        at its frame's corner, or with client where its client area was, as i3
 //                        leaves them; the extents left behind), ends its connection, and MS
 //                        milliseconds later starts again, a new manager taking them on
+//     move WINDOW X,Y    puts its frame's corner there (its own, where it has no frame window), as
+//                        a user does who drags it
+//     resize WINDOW WIDTHxHEIGHT
+//                        gives the window that size, as a user does who drags its edge; turned
+//                        down where its size hints allow one other size only
+//     fill WINDOW        gives the window the whole screen, its frame included, whatever its size
+//                        hints allow, and holds it there, turning down every other place or size,
+//                        as tiling managers do (a restarted manager knows nothing of it)
+//     restore WINDOW     ends that: the window gets back the place and size it had before
+// WINDOW is written as on standard output, and must be one it manages.
 //
 // On standard output, one line each as it happens: "ready" once it manages the screen,
 // "framed WINDOW WIDTHxHEIGHT" as it takes a window on, "request WINDOW WIDTHxHEIGHT" for every
 // request to resize a window it manages, followed by "refused" if it turned it down, and "gone"
-// when it has given its windows up. Once standard input closes it takes no more commands and
+// when it has given its windows up. A command on one window is followed by "placed WINDOW
+// WIDTHxHEIGHT", or by "refused WINDOW WIDTHxHEIGHT" if it was turned down, with the size the
+// window has then. Once standard input closes it takes no more commands and
 // manages on until it is ended. Exits 1 with a message if another manager runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -74,6 +86,9 @@
     int fixedWidth;    // the one size its hints allow, as last read; 0: any size
     int fixedHeight;
     int ownUnmaps; // unmaps still to come that its reparenting makes, not the window's own
+    bool filled;   // holds the whole screen, by command
+    int savedX, savedY; // its place and size before it was filled
+    int savedWidth, savedHeight;
 };
 
 struct Manager {
@@ -176,6 +191,57 @@
                   static_cast<unsigned>(client->height + f[2] + f[3]));
     XMoveWindow(manager.display, window, static_cast<int>(f[0]), static_cast<int>(f[2]));
     setExtents(window, f);
+}
+
+// Where the window's frame is on the root, or the window itself where it has no frame window.
+XWindowAttributes outerPlace(Window window, const Client& client) {
+    XWindowAttributes place{};
+    XGetWindowAttributes(manager.display, client.frame != 0 ? client.frame : window, &place);
+    return place;
+}
+
+void moveTo(Window window, const Client& client, int x, int y) {
+    XMoveWindow(manager.display, client.frame != 0 ? client.frame : window, x, y);
+}
+
+void resizeTo(Window window, Client* client, int width, int height) {
+    client->width = width;
+    client->height = height;
+    XResizeWindow(manager.display, window, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    placeInFrame(window, client);
+}
+
+// Whether the window may have this size: a filled one only the size it has.
+bool allows(const Client& client, int width, int height) {
+    if (client.filled) {
+        return width == client.width && height == client.height;
+    }
+    return client.fixedWidth == 0 ||
+           (width == client.fixedWidth && height == client.fixedHeight);
+}
+
+// Gives the window the whole screen, less the room its frame or its border takes.
+void fill(Window window, Client* client) {
+    if (!client->filled) {
+        const XWindowAttributes place = outerPlace(window, *client);
+        client->filled = true;
+        client->savedX = place.x;
+        client->savedY = place.y;
+        client->savedWidth = client->width;
+        client->savedHeight = client->height;
+    }
+    const auto& f = options.frame;
+    const bool inset = options.createdExtents; // no frame window, but room left for a frame
+    const bool bordered = options.border > 0 && !inset;
+    const long across = bordered ? 2L * options.border : f[0] + f[1];
+    const long down = bordered ? 2L * options.border : f[2] + f[3];
+    XWindowAttributes screen{};
+    XGetWindowAttributes(manager.display, manager.root, &screen);
+    resizeTo(window, client, static_cast<int>(screen.width - across),
+             static_cast<int>(screen.height - down));
+    moveTo(window, *client, inset ? static_cast<int>(f[0]) : 0,
+           inset ? static_cast<int>(f[2]) : 0);
 }
 
 void takeOn(Window window) {
@@ -272,29 +338,22 @@
         return;
     }
     Client& client = found->second;
-    if ((request.value_mask & (CWX | CWY)) != 0) {
-        const Window moved = client.frame != 0 ? client.frame : request.window;
-        XWindowAttributes frame{};
-        XGetWindowAttributes(display, moved, &frame);
-        XMoveWindow(display, moved, (request.value_mask & CWX) ? request.x : frame.x,
-                    (request.value_mask & CWY) ? request.y : frame.y);
+    if ((request.value_mask & (CWX | CWY)) != 0 && !client.filled) {
+        const XWindowAttributes place = outerPlace(request.window, client);
+        moveTo(request.window, client, (request.value_mask & CWX) ? request.x : place.x,
+               (request.value_mask & CWY) ? request.y : place.y);
     }
     if ((request.value_mask & (CWWidth | CWHeight)) != 0) {
         const int width = (request.value_mask & CWWidth) ? request.width : client.width;
         const int height = (request.value_mask & CWHeight) ? request.height : client.height;
         say("request 0x%lx %dx%d\n", request.window, width, height);
-        if (client.fixedWidth != 0 &&
-            (width != client.fixedWidth || height != client.fixedHeight)) {
+        if (!allows(client, width, height)) {
             say("refused 0x%lx %dx%d\n", request.window, width, height);
             if (options.hints == Hints::REFUSED) {
                 readHints(request.window, &client);
             }
         } else {
-            client.width = width;
-            client.height = height;
-            XResizeWindow(display, request.window, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
-            placeInFrame(request.window, &client);
+            resizeTo(request.window, &client, width, height);
         }
     }
     sendPlace(request.window, client);
@@ -471,13 +530,63 @@
                        &(*frame)[3]) == 4;
 }
 
+// The commands on one window: what its user, or the manager itself, does to it unasked.
+bool windowCommand(const std::string& line) {
+    std::array<char, 8> verb{};
+    Window window = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%7s %lx%n", verb.data(), &window, &used) != 2) {
+        return false;
+    }
+    const auto found = manager.clients.find(window);
+    if (found == manager.clients.end()) {
+        return false;
+    }
+    Client& client = found->second;
+    const std::string_view name = verb.data();
+    const char* rest = line.c_str() + used;
+    int first = 0, second = 0;
+    bool allowed = true;
+    if (name == "move" && std::sscanf(rest, " %d,%d", &first, &second) == 2) {
+        allowed = !client.filled;
+        if (allowed) {
+            moveTo(window, client, first, second);
+        }
+    } else if (name == "resize" && std::sscanf(rest, " %dx%d", &first, &second) == 2 &&
+               first > 0 && second > 0) {
+        allowed = allows(client, first, second);
+        if (allowed) {
+            resizeTo(window, &client, first, second);
+        }
+    } else if (name == "fill" && *rest == '\0') {
+        fill(window, &client);
+    } else if (name == "restore" && *rest == '\0') {
+        if (client.filled) {
+            client.filled = false;
+            resizeTo(window, &client, client.savedWidth, client.savedHeight);
+            moveTo(window, client, client.savedX, client.savedY);
+        }
+    } else {
+        return false;
+    }
+    sendPlace(window, client);
+    XSync(manager.display, False);
+    say(allowed ? "placed 0x%lx %dx%d\n" : "refused 0x%lx %dx%d\n", window, client.width,
+        client.height);
+    return true;
+}
+
 bool command(const std::string& line) {
     if (line.rfind("frame ", 0) == 0) {
         if (!parseFrame(line.c_str() + 6, &options.frame)) {
             return false;
         }
         for (auto& [window, client] : manager.clients) {
-            placeInFrame(window, &client);
+            if (client.filled && client.frame != 0) {
+                fill(window, &client); // the new frame must fit the screen too
+            } else {
+                placeInFrame(window, &client);
+            }
             sendPlace(window, client);
         }
         XSync(manager.display, False);
@@ -504,7 +613,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
         return start(next);
     }
-    return false;
+    return windowCommand(line);
 }
 
 bool parseOptions(int argc, char** argv) {
